The line store tells others about its changes in two ways. An undo history hears of them through the journal, and a view that follows the text takes the changed span. The tests check neither, so a change that goes untold, or is told with the wrong lines, would still pass while undo or the view went wrong. Please let the random change test also hold both reports against the model, for single changes and for several together. Add fixed cases for how narrow the span is and for calls that change nothing. The existing checks stay.

The random test compares the store with a plain model after every step, through `same(s, m)`. That proves the text is right, but it says nothing about what the store reports while the text changes. No test here sets `journal` or calls `TakeChangedSpan`, so both reports could be wrong and the tests would still pass.

These reports matter because their readers do not look at the text again. An undo history relies on the journal to learn which lines a change is about to take away. A view relies on `first` and `keptTail` to know which lines it may keep. If either report is too small, the damage shows up later and far from the store, as a wrong undo or a stale line.

The random test is the right place for the broad check. It already mixes all the ways of changing the store, including pooled lines, trimming and sorting, and it keeps a model that is known to be correct. If I wrote a second random driver, I would have to duplicate that mix and keep the two in step. Instead I keep one more copy of the model, `before`, which is the text at the last moment the reports were checked.

For the journal I could assert the exact sequence of calls, but that would pin down more than the interface promises. A write past the end may reasonably be told as an extension alone, or as an extension followed by a set of the new line. A sort has similar freedom. What an undo history needs is that the reports, taken in reverse, lead back to the old text, so that is what I check.

`KeepingJournal` therefore stores each report except `Cleared`, which only sets a flag, in one common shape: a position, the number of lines the change puts there, and the lines it takes away. A set puts one line and takes one. An extension and an insertion put `n` lines and take none. A deletion puts none and takes `n`. Going back then needs a single rule for every kind of change: erase the lines that were put there and insert the lines that were taken.

A small example shows the rule. Suppose the text is "a", "b", "c" and line 1 is deleted. The journal keeps position 1, zero lines put and the taken line "b". `TakeBack` starts from "a", "c", erases nothing at position 1 and inserts "b", which gives the old three lines. If the store never told of that deletion, `TakeBack` would return "a", "c", and the comparison with `before` would fail. Today the same silence goes unnoticed, because `same` sees only that the new text is right.

The lines must be read at the moment of the report, since a set or a deletion is announced before it happens. `ModelOf` copies them into strings at once, because a view is only valid until its line is changed. It also keeps null apart from the empty string, so a change that loses that difference is caught when the changes are taken back.

A wrong report could also name a position outside the text, and erasing there would be undefined behaviour. `TakeBack` checks the position and the number of lines first, records a failure and stops going back. I prefer a readable failure to a crash inside the test helper, since a bad position is exactly the kind of fault this check exists to find.

The span needs a different check. `SpanHolds` asks whether the old and the new text agree in the lines before `first` and in the last `keptTail` lines. It also requires that these two parts do not overlap in the shorter text. An empty span must mean that the text is the same throughout. Here null and "" count as equal, because the span speaks of text, and both read as an empty line.

How often the reports are taken also matters. If I took them after every step, I would never test how several changes combine into one span. If I took them only rarely, the span would soon cover almost everything and prove little. With `step % 10 >= 6`, the check at step 6 answers for the seven changes of steps 0 to 6, and steps 7, 8 and 9 are each checked alone. The last step is 399, which also meets the condition, so no change at the end of a round escapes the check. The schedule draws nothing from `rng`, so the sequence of random operations stays as it is.

`SpanHolds` has one weakness that I have to cover separately. A span with `first` 0 and `keptTail` 0 claims that everything changed, and that claim is true of any change at all. The random test would accept it, although such a span would be useless to a view. So a fixed test pins exact numbers. With six lines and line 1 set, it expects `first` 1 and `keptTail` 4. After lines 4 and 2 are set in that order, it expects 2 and 1, which shows that the span grows towards the start and keeps its end.

The same test inserts two lines at 3 and then deletes them again, and expects 3 and 3 both times, since the last three lines only move. Writing line 8 of a six-line text must give 6 and 0: the null padding belongs to the change, so the span starts at the old end and not at the written line. After each case the span is taken once more and must be empty, which pins down that taking it starts a new one.

The last gap is calls that do nothing. A set at line -1, an insertion at the end and deletions outside the text leave the two lines alone. If the journal heard of them anyway, an undo history would gain steps with no effect, or with lines that do not exist. I expect neither report to mention them. I then call `Clear` and expect the journal to be told, which also shows that it was attached and listening the whole time.

Lifetime needs some care, because the store holds a bare pointer to the journal. The helper sets the pointer in its constructor and resets it in its destructor, and it is declared after the store in each test. It is therefore detached before the store goes, even when an `ASSERT` leaves the test early. The journal is attached only after the round's blocks are loaded, and the span left over from loading is taken and dropped there, so the first check of a round starts from the loaded text. `Model` moves out of the random test to stand beside the new helpers, with the same type as before. The checks rest on what the store's interface promises and change nothing outside the tests.

@@ -1,5 +1,6 @@
 // Line store: null versus empty lines, growth past the end, moving entries, sorting,
-// memory that follows the document, and the comment index the painter reads.
+// memory that follows the document, what the journal and the changed span tell of changes,
+// and the comment index the painter reads.
 #include "document/LineStore.h"
 #include "platform/HeadlessHost.h"
 
@@ -38,6 +39,66 @@
         else
             s.SetLine(int(i), lines[i]);
     }
+}
+
+// Lines as a plain model: no value for a null line.
+using Model = std::vector<std::optional<std::string>>;
+
+Model ModelOf(const LineStore& s, int from, int n) {
+    Model out;
+    for (int i = from; i < from + n; ++i)
+        out.push_back(s.IsNullLine(i) ? std::nullopt : std::optional<std::string>(s.LineView(i)));
+    return out;
+}
+
+// Keeps what each change takes away, as an undo history does, so that the text before
+// the changes can be worked out from the text after them.
+class KeepingJournal : public LineJournal {
+public:
+    explicit KeepingJournal(LineStore& store) : store_(store) { store_.journal = this; }
+    ~KeepingJournal() override { store_.journal = nullptr; }
+
+    void BeforeSet(int line) override { changes_.push_back({line, 1, ModelOf(store_, line, 1)}); }
+    void BeforeExtend(int count, int n) override { changes_.push_back({count, n, {}}); }
+    void AfterInsert(int at, int n) override { changes_.push_back({at, n, {}}); }
+    void BeforeDelete(int at, int n) override { changes_.push_back({at, 0, ModelOf(store_, at, n)}); }
+    void Cleared() override { cleared_ = true; }
+
+    bool Told() const { return cleared_ || !changes_.empty(); }
+    // m without the changes kept so far, which are then forgotten.
+    Model TakeBack(Model m) {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (c->at < 0 || c->at + c->added > int(m.size())) {
+                ADD_FAILURE() << "a change told at " << c->at << " lies outside the text";
+                break;
+            }
+            const auto at = m.erase(m.begin() + c->at, m.begin() + c->at + c->added);
+            m.insert(at, c->taken.begin(), c->taken.end());
+        }
+        changes_.clear();
+        return m;
+    }
+
+private:
+    struct Change {
+        int at;
+        int added;    // lines the change puts at `at`
+        Model taken;  // lines that stood there before
+    };
+    LineStore& store_;
+    std::vector<Change> changes_;
+    bool cleared_ = false;
+};
+
+// Whether old and now agree where the span says that the text was kept.
+bool SpanHolds(const ChangedSpan& span, const Model& old, const Model& now) {
+    auto sameText = [](const auto& a, const auto& b) { return a.value_or("") == b.value_or(""); };
+    if (!span.Any()) return std::equal(old.begin(), old.end(), now.begin(), now.end(), sameText);
+    const int least = int(std::min(old.size(), now.size()));
+    if (span.first < 0 || span.keptTail < 0 || span.first > least || span.keptTail > least - span.first)
+        return false;
+    return std::equal(old.begin(), old.begin() + span.first, now.begin(), sameText) &&
+           std::equal(old.end() - span.keptTail, old.end(), now.end() - span.keptTail, sameText);
 }
 
 TEST_F(LineStoreTest, WritingPastTheEndPadsWithNullLinesThatTrimTailDrops) {
@@ -171,8 +232,8 @@
 // Random changes of every kind against a plain model, on lines loaded from two blocks
 // whose lines end in one, two, three or no bytes (so that both kinds of entry meet every
 // change), with lines of any byte and length, set from views of lines of the store itself.
+// The changed span and the journal must account for the changes on the way.
 TEST_F(LineStoreTest, RandomChangesMatchAModel) {
-    using Model = std::vector<std::optional<std::string>>;
     std::mt19937 rng(20261207);
     auto randomText = [&](std::size_t most) {
         std::string t(rng() % 4 == 0 ? rng() % most : rng() % 12, ' ');
@@ -215,6 +276,9 @@
             }
         }
         ASSERT_TRUE(same(s, m));
+        KeepingJournal journal(s);
+        Model before = m;  // the text when the span was last taken
+        s.TakeChangedSpan();
         for (int step = 0; step < 400; ++step) {
             const int count = int(m.size());
             const int i = int(rng() % (count + 3));
@@ -257,6 +321,15 @@
             }
             if (step % 50 == 0) s.ReleaseReadPages();
             ASSERT_TRUE(same(s, m)) << "round " << round << " step " << step << " op " << op << " at " << i;
+            // The span and the journal answer for seven changes at once, then for three
+            // single ones.
+            if (step % 10 >= 6) {
+                const ChangedSpan span = s.TakeChangedSpan();
+                ASSERT_TRUE(SpanHolds(span, before, m)) << "round " << round << " step " << step << " first "
+                                                        << span.first << " kept tail " << span.keptTail;
+                ASSERT_TRUE(journal.TakeBack(m) == before) << "round " << round << " step " << step;
+                before = m;
+            }
             // A block run holds its lines' bytes in order, from the first non-empty one's
             // start to the last one's end.
             const char* data = nullptr;
@@ -289,6 +362,45 @@
         EXPECT_LT(s.MemoryUsed(), 1024u);
     }
     EXPECT_TRUE(host.messageIds.empty());
+}
+
+// The exact spans, since a span of the whole text would be true of any change too.
+TEST_F(LineStoreTest, ChangedSpanCoversNoMoreThanTheChanges) {
+    LineStore s;
+    auto expectSpan = [&](const char* change, int first, int keptTail) {
+        const ChangedSpan span = s.TakeChangedSpan();
+        EXPECT_EQ(span.first, first) << change;
+        EXPECT_EQ(span.keptTail, keptTail) << change;
+        EXPECT_FALSE(s.TakeChangedSpan().Any()) << change;  // taking it starts a new one
+    };
+    Fill(s, {"0", "1", "2", "3", "4", "5"});
+    s.TakeChangedSpan();
+    s.SetLine(1, "one");
+    expectSpan("one line set", 1, 4);
+    s.SetLine(4, "four");
+    s.SetLine(2, "two");
+    expectSpan("two lines set", 2, 1);
+    s.InsertLines(3, 2);
+    expectSpan("lines inserted", 3, 3);
+    s.DeleteLines(3, 2);
+    expectSpan("lines deleted", 3, 3);
+    s.SetLine(8, "eight");  // the null lines before it are new as well
+    expectSpan("written past the end", 6, 0);
+}
+
+TEST_F(LineStoreTest, CallsThatChangeNothingAreNotTold) {
+    LineStore s;
+    Fill(s, {"a", "b"});
+    s.TakeChangedSpan();
+    KeepingJournal journal(s);
+    EXPECT_EQ(s.SetLine(-1, "x"), -1);
+    EXPECT_EQ(s.InsertLines(2, 1), 0);  // not at the end
+    s.DeleteLines(-1, 1);
+    s.DeleteLines(2, 1);
+    EXPECT_FALSE(journal.Told());
+    EXPECT_FALSE(s.TakeChangedSpan().Any());
+    s.Clear();
+    EXPECT_TRUE(journal.Told());
 }
 
 // Lines stored by SetPooledLine share blocks; each must still read, change, move and go
